The window test's thumbnail check accepts pictures that hold no thumbnail. It is meant to recognise a spectrum that brightens row by row from black to white, but a black area directly above a white one passes as well, and so does a thumbnail whose upper half stayed black. The test can therefore succeed although the program drew the spectrum wrongly or not at all. Such hard jumps from dark to bright should be refused, while a gradual ramp is still recognised. Tests that need no display should pin down both outcomes.

HasThumbnail looks for a column with 128 consecutive pixels that start at or below 0x040404, stay grey, and reach at least 250 in the last row. Between one row and the next it only demands v >= previous. That condition rules out a picture that darkens on the way down, but it says nothing about how much brighter a row may be than the one above it. The comment promises a thumbnail that brightens row by row, and the loop does not verify that part.

The consequence is easy to work out with a black area above a white one. Take a column with 30 black pixels followed by 98 white ones. The first 30 values are 0, the next is 255, and 255 >= 0 holds, as does 255 >= 255 for the remaining rows. So rising stays true, previous ends at 255, and the function returns true. On a screenshot of a whole display this is a plausible arrangement: an empty dark background above a bright window is enough, provided the two together fill 128 rows.

A partly drawn thumbnail slips through in the same way. Suppose an even ramp uses the grey i * 255 / 127 in row i, and rows 0 to 63 stay black. Row 64 then has the grey 128 directly below a 0, and the lower half climbs on to 255. The present condition accepts every one of these rows, although half the spectrum is missing. This matters more than the background case, because it is exactly the kind of drawing fault the screenshot test should catch.

The fix is to bound the rise from one row to the next. In the loop, v - previous must also be at most a fixed limit. The subtraction is on unsigned values, but it comes after v >= previous in the same && chain, so it cannot wrap around. The first row is compared with a previous of 0 and is already known to be nearly black, so the limit never affects where a candidate may start.

For the limit I choose 32. An even spread from 0 to 255 over 128 rows rises by about 2 per row, so 32 is generous. I want that room because this test does not state how the program scales the spectrum to greys, and the scaling is probably but not certainly linear. At the same time 32 is far below the jumps that ordinary window drawing produces, such as black to a middle grey of 128 or black to white. Getting from at most 4 up to 250 now takes at least eight rising steps, which a plain edge or a bevelled frame does not offer.

I considered demanding that every row be strictly brighter than the last, or that the greys match a computed ramp. Both would tie the test to the exact scaling and rounding, and a thumbnail that clips a few rows at either end would fail without being wrong. Demanding a certain number of matching neighbouring columns would not help either, since a black area above a white one is usually wide. Limiting the step addresses the actual cause and leaves the start, the grey test and the final brightness as they are.

The check deserves tests of its own, because the window test only ever shows it a picture that should pass. Screen is a plain struct with a width, a height and an rgb vector, so a small picture can be built in memory without Xvfb. I use a 200 x 200 screen of one grey with a block 128 pixels wide whose rows take given greys. These cases run in builds without windows as well, where the window test skips itself.

The accepting case is the even ramp on white, middle grey and black surroundings. On black, candidates that begin more than two rows above the ramp include some black rows and end before it reaches 250, but the candidate starting two rows above the ramp's own first row already succeeds. The refusing cases are white below a black screen, a frame going 0, 128, 192, 255 after 125 black rows, and the ramp with its upper half black. The present condition accepts all three of these, and the new one stops at the first jump, which is 255 in the first case and 128 in the other two.

The window test keeps its command and its messages, but it becomes stricter through HasThumbnail: if the program leaves the upper half of the spectrum black, the result is now "no thumbnail". A correctly drawn spectrum should pass as before, given its small steps. The comment above the function has to mention the limit, and the opening comment should say that the check is also tried on pictures drawn in memory.

@@ -1,6 +1,7 @@
 // Runs Orvane windowed on a private Xvfb display, runs one file with the echo library from the command
 // line and checks the screenshot: the Diff cell marked red and the spectrum thumbnail drawn. The picture
-// stays in the build folder as ctfserver/orvane_screenshot.png.
+// stays in the build folder as ctfserver/orvane_screenshot.png. The thumbnail check is also tried on
+// pictures drawn in memory, which need no display.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // The echo library's spectrum 0, 1, 2, ... makes a thumbnail that brightens row by row from black to white:
-// some column holds 128 grey pixels going up from near 0 to near 255.
+// some column holds 128 grey pixels going up from near 0 to near 255 in small steps. An even ramp rises by
+// about 2 a row; a larger jump than kLargestStep is the edge between a dark and a bright area.
 bool HasThumbnail(const xvfb::Screen& s) {
+    constexpr unsigned kLargestStep = 32;
     for (int x = 0; x < s.width; ++x) {
         for (int y = 0; y + 128 <= s.height; ++y) {
             if (s.Pixel(x, y) > 0x040404) continue;
@@ -26,7 +29,7 @@
             unsigned previous = 0;
             for (int i = 0; i < 128 && rising; ++i) {
                 const unsigned p = s.Pixel(x, y + i), v = p & 0xFF;
-                rising = p == v * 0x010101 && v >= previous;
+                rising = p == v * 0x010101 && v >= previous && v - previous <= kLargestStep;
                 previous = v;
             }
             if (rising && previous >= 250) return true;
@@ -44,6 +47,28 @@
         }
     }
     return false;
+}
+
+// 128 greys from 0 to 255, evenly spread.
+std::vector<unsigned char> EvenRamp() {
+    std::vector<unsigned char> greys;
+    for (int i = 0; i < 128; ++i) greys.push_back(static_cast<unsigned char>(i * 255 / 127));
+    return greys;
+}
+
+// A 200 x 200 screen of one grey with a block 128 pixels wide at (20, 30), whose row i has greys[i].
+xvfb::Screen DrawnScreen(unsigned char background, const std::vector<unsigned char>& greys) {
+    xvfb::Screen s;
+    s.width = 200;
+    s.height = 200;
+    s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, background);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        for (int x = 20; x < 148; ++x) {
+            unsigned char* p = &s.rgb[((30 + i) * s.width + x) * 3];
+            p[0] = p[1] = p[2] = greys[i];
+        }
+    }
+    return s;
 }
 
 TEST(OrvaneWindow, ShowsTheRowWithItsMarkAndTheThumbnail) {
@@ -80,4 +105,24 @@
     EXPECT_EQ(std::filesystem::file_size(folder.File("ctffind.dat")), 56u);
 }
 
+TEST(ThumbnailCheck, TakesAnEvenRampOnAnyBackground) {
+    EXPECT_TRUE(HasThumbnail(DrawnScreen(255, EvenRamp())));
+    EXPECT_TRUE(HasThumbnail(DrawnScreen(192, EvenRamp())));
+    EXPECT_TRUE(HasThumbnail(DrawnScreen(0, EvenRamp())));
+}
+
+TEST(ThumbnailCheck, RefusesABlackAreaAboveABrightOne) {
+    EXPECT_FALSE(HasThumbnail(DrawnScreen(0, std::vector<unsigned char>(100, 255))));
+    // The same with the greys of a window frame between the two.
+    std::vector<unsigned char> frame(125, 0);
+    frame.insert(frame.end(), {128, 192, 255});
+    EXPECT_FALSE(HasThumbnail(DrawnScreen(192, frame)));
+}
+
+TEST(ThumbnailCheck, RefusesARampWhoseUpperHalfStayedBlack) {
+    std::vector<unsigned char> greys = EvenRamp();
+    for (size_t i = 0; i < 64; ++i) greys[i] = 0;
+    EXPECT_FALSE(HasThumbnail(DrawnScreen(192, greys)));
+}
+
 }  // namespace
